The bar notices about the open file put its name into their text in full, however long it is. A very long name stands in front of what the notice has to say and can push that out of sight. Shorten names of more than 60 characters in these texts, keeping the beginning and the ending with a usual extension. Shorter names must appear as they do now.

`fileNotice` takes the last component of `app.document.currentFile` and hands it on as `name`, with nothing done about its length. `changedNotice` fills that into `%1`, and in its text `%1` is the first thing in the sentence. A name can run to a couple of hundred characters on common file systems, so the user may first read a long row of characters and only then that somebody else has changed the file. Whether the bar wraps or cuts such a text still has to be checked, but either way the important part comes last.

I want to shorten the name where `fileNotice` computes it, because every notice text that carries a name gets it from that one variable. The alternative is to shorten the finished text, but then the code could no longer tell the name from the translated sentence, and a translation may put `%1` somewhere else. Rewording the sentences would touch the keys of the translation catalogues for no gain. The name in the document itself is not altered, so anything that works with the path is unaffected.

The cut belongs in the middle. The beginning is what people recognise, and the ending often holds a date or a version number as well as the extension. With a limit of 60 characters, I keep the first 37 and the last 20 and put three dots between them, which adds up to 60 again. A name of 76 times the letter a followed by `.fwk` is 80 characters long and is shown whole today. It becomes 37 letters, the dots, 16 letters and `.fwk`. The name `stock.db` passes through as it is.

Length has to be counted in characters, not bytes, since the texts are most likely UTF-8 throughout. A name of 40 times ä followed by `.fwk` takes 84 bytes but is only 44 characters, so it must stay whole. Cutting at a byte position could also split a character and leave an invalid text. I therefore record the offset at which each character begins, which is every byte that is not a UTF-8 continuation byte, and cut at those offsets alone. A combining accent may still be parted from its letter at the cut. That is a blemish in the display and still valid UTF-8, so I accept it. If a name consists of stray continuation bytes only, no beginnings are found and it is returned unchanged.

Tests should pin down the boundary: a name of exactly 60 characters appears unchanged, and one of 61 loses four characters to the three dots. One case should use a long name of multi-byte characters and check that both halves are whole, and another should use a name above 60 bytes but below 60 characters. An ordinary short name should give the same text as today.

@@ -14,13 +14,39 @@
 #include "storage/saveFile.h"
 #include "storage/saveSteps.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 using app::App;
 
 namespace {
+
+// How much of a file's name a notice shows, in characters. Of a longer name the beginning and the end are
+// kept, with the mark between them.
+constexpr std::size_t maxNameLength = 60;
+constexpr std::size_t nameEndLength = 20;
+constexpr std::string_view omissionMark = "...";
+constexpr std::size_t nameBeginLength = maxNameLength - nameEndLength - omissionMark.size();
+
+// The name as the texts have it. A long one loses its middle, so that what is said of the file stays in
+// sight; the end is kept because the extension stands there, and often a date or a number.
+std::string shownName(const std::string& name) {
+    // Where each character begins. Only there may the name be cut, or a UTF-8 character would be split.
+    std::vector<std::size_t> begins;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        const bool isContinuation = (static_cast<unsigned char>(name[place]) & 0xC0) == 0x80;
+        if (!isContinuation) begins.push_back(place);
+    }
+    if (begins.size() <= maxNameLength) return name;
+    std::string shown = name.substr(0, begins[nameBeginLength]);
+    shown += omissionMark;
+    shown += name.substr(begins[begins.size() - nameEndLength]);
+    return shown;
+}
 
 FileNotice changedNotice(const App& app, const std::string& name) {
     // Without unsaved work, reading the file again loses nothing, so it is offered first. With
@@ -58,8 +84,9 @@
 } // namespace
 
 std::optional<FileNotice> fileNotice(const App& app) {
-    // Only the file's name goes into the texts, not its folder; "/data/stock.db" gives "stock.db".
-    const std::string name = std::filesystem::path(app.document.currentFile).filename().string();
+    // Only the file's name goes into the texts, not its folder; "/data/stock.db" gives "stock.db". A very
+    // long name is shortened.
+    const std::string name = shownName(std::filesystem::path(app.document.currentFile).filename().string());
     switch (storage::changeOfOpened(app)) {
     case file::FileState::Change::Changed:
         return changedNotice(app, name);
